The IFO benchmark prints one figure for its own work, "layout and write", which lumps together laying out the title sets, building their tables in memory, writing their files, and the video manager's layout and files. When that figure gets worse, it does not show which part slowed down, and one slow round disappears into the average. Please have the benchmark also report how long each of these parts takes per round: the mean, the median, the slowest round and the share of the time. The existing lines and the comparison with dd should stay as they are.

The benchmark reports its own work in one line, "layout and write", with a time, a rate and, on the dd line, a ratio. That is enough to notice that something has become slower, but not to say what. The rounds contain quite different kinds of work: address arithmetic over the tables, many small record writes into memory, and a few writes to the file system. A change in any of them moves the same number.

The boundaries between these kinds of work already exist in the code. `WriteTitleSet` first calls `LayoutIt`, then lets the set write its tables into a `C_IfoImage`, then calls `WriteTo` once for the IFO and once for the BUP. After the title sets, the round calls `vmg.LayoutIt()` and `WriteVmgFiles`. I only need to read the clock at the points where one kind of work ends and the next begins.

That gives five steps: title set layout, title set tables, title set files, manager layout and manager files. The last one is coarser than its title set counterpart, because `WriteVmgFiles` builds the tables and writes VIDEO_TS.IFO and VIDEO_TS.BUP in a single call. I could rebuild its work here from `vmg.Write` and an image of my own, but then the benchmark would stop measuring the function that the generator really uses. I prefer one honest combined step, with a comment saying so.

Keeping the manager's layout apart is worthwhile even though it is a single call. It hands the first title set's sector to the title search pointers, and each pointer's start sector is that sector plus the sectors of the sets before its own. With 99 sets that is probably more work than the call suggests, and a separate row will show whether it matters.

For the measurement I use a small class, `RoundTimer`, that holds one time mark and one total per step. Its `End` adds the time since the mark to the given step and moves the mark to the same clock reading. Because consecutive steps share a reading, no time falls between them, and the title set steps add up naturally over the 99 calls in a round. The alternative, a start variable and a `bench::Seconds` call around every step, would read the clock twice per boundary and clutter `WriteTitleSet`.

One timer per round, rather than one for the whole run, is what makes the median and the slowest round possible. The rounds are not equal: the first one creates the files, while later ones write over files that already exist, and caches are colder at the start. A mean alone hides this. `bench::Median` already exists among the benchmark helpers, so the middle value costs no new code.

Take three rounds in which the title set files need 40, 10 and 10 ms. Today those 60 ms disappear into the "layout and write" average, where they contribute 20 ms per round and nothing tells them from layout work. With the new rows, the "title set files" line shows a mean of 20.000 ms, a median of 10.000 ms and a slowest round of 40.000 ms. The reader sees at once that one round was the exception and which step it came from.

With a single round, say 12 ms of title set layout, the mean, the median and the slowest value are all 12.000 ms. That is redundant but correct, and it needs no special case. With two rounds of 30 and 10 ms, the median helper averages the two middle values, so mean and median both read 20.000 ms and the slowest reads 30.000 ms.

The share is taken against the sum of all steps over all rounds, not against the "layout and write" time. The two differ slightly, since the outer clock also covers creating each timer and the few statements at the end of a round. Using the steps' own sum makes the column add up to 100 percent apart from rounding, which is what a reader expects from shares.

Some small costs land in a neighbouring step. The image of a title set is freed when `WriteTitleSet` returns, after its last step has ended, so that time goes to the layout of the next set, or to the manager's layout after the last one. Building the file name counts towards the tables. Both should be tiny beside the steps themselves, and avoiding them would take extra scopes that make the function harder to read.

The added clock readings must not disturb the figure that is compared with dd. There are three per title set, two for the manager and one when a round's timer starts, so 300 readings in a round. A steady clock reading is probably well below a microsecond, which is negligible here. I also reserve the vector of timers before the outer clock starts, so it never grows inside the measured loop.

The existing report lines keep their text and their order, and the new table follows the dd line. Anything that reads the present output by its leading lines therefore still finds them. The table is in milliseconds rather than seconds, because some steps may be so short that four decimals of a second would show mostly zeros. No argument changes meaning and none is added, since the breakdown costs nothing that would justify a switch.

Failures behave as before. A negative layout or write status still makes `WriteTitleSet` return -1, and a failing manager step still ends the program with 1, so the table is not reached. A step that fails is not closed in the timer, which does no harm because nothing prints it. The table needs at least one round; the argument check at the start of `main` should already ensure that, and I will check it.

There is no unit test for a benchmark driver, and timings themselves cannot be pinned down. What a quick run should confirm is the structure: five rows after the dd line, shares that total about 100 percent, a slowest value that is never below the mean or the median, and means whose sum is at most the "layout and write" time up to rounding. The byte and file counts in the first line should match those from before.

@@ -7,8 +7,14 @@
 // list. Each round lays the disc out and writes every IFO and its BUP (the
 // VOB copy left out); the time and bytes are printed beside dd (bs=2048)
 // writing the same number of bytes, once per file, and the ratio of the two.
+// Below them stand the steps of a round (the layout, the tables in memory
+// and the files of the title sets, then the layout and the files of the
+// video manager): each one's mean, median and slowest round in milliseconds
+// and its share of the time of all steps.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,37 @@
 constexpr int kTitlesPerSet = 20;
 constexpr int kChapters = 20;
 constexpr int kCountries = 20;
+
+// The steps of a round, in the order they run. A title set's tables are
+// built in memory before its files are written; WriteVmgFiles does both for
+// the video manager, so there they are one step.
+enum RoundStep { kSetLayout, kSetTables, kSetFiles, kVmgLayout, kVmgFiles, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "title set layout", "title set tables", "title set files", "manager layout", "manager files",
+};
+
+// Splits one round's time into its steps: End gives a step the time since
+// the last End (or since the timer was made), added to what it already has.
+class RoundTimer {
+ public:
+  RoundTimer() : mMark(bench::Clock::now()) {}
+
+  void End(RoundStep step) {
+    const bench::Clock::time_point now = bench::Clock::now();
+    mSeconds[step] += std::chrono::duration<double>(now - mMark).count();
+    mMark = now;
+  }
+  double GetSeconds(int step) const { return mSeconds[step]; }
+  double GetTotal() const {
+    double total = 0;
+    for (double seconds : mSeconds) total += seconds;
+    return total;
+  }
+
+ private:
+  bench::Clock::time_point mMark;
+  double mSeconds[kStepCount] = {};
+};
 
 // The out list of a title set's VOBs: one VOB per title, one cell of one
 // 10-sector VOB unit per chapter, the scenes named s<title>_<chapter>.
@@ -54,13 +91,37 @@
   return spec;
 }
 
-// Lays out and writes one title set's IFO and BUP: the bytes written.
-long long WriteTitleSet(C_VtsInfo& vts, int number, const std::string& dir) {
+// Prints a row per step over the rounds (at least one).
+void PrintSteps(const std::vector<RoundTimer>& rounds) {
+  double whole = 0;
+  for (const RoundTimer& round : rounds) whole += round.GetTotal();
+  std::printf("  %-16s %11s  %11s  %11s  %7s\n", "step of a round", "mean", "median", "slowest", "share");
+  for (int s = 0; s < kStepCount; ++s) {
+    std::vector<double> seconds;
+    double sum = 0;
+    double slowest = 0;
+    for (const RoundTimer& round : rounds) {
+      seconds.push_back(round.GetSeconds(s));
+      sum += seconds.back();
+      slowest = std::max(slowest, seconds.back());
+    }
+    const double mean = sum / static_cast<double>(rounds.size());
+    std::printf("  %-16s %8.3f ms  %8.3f ms  %8.3f ms  %5.1f %%\n", kStepNames[s], 1e3 * mean,
+                1e3 * bench::Median(seconds), 1e3 * slowest, 100 * sum / whole);
+  }
+}
+
+// Lays out and writes one title set's IFO and BUP, the time of its steps
+// going to timer: the bytes written.
+long long WriteTitleSet(C_VtsInfo& vts, int number, const std::string& dir, RoundTimer& timer) {
   if (vts.LayoutIt() != 0) return -1;
+  timer.End(kSetLayout);
   const std::string name = dir + GenFormat("/VTS_%02d_0", number);
   C_IfoImage image;
   if (vts.Write(image) < 0) return -1;
+  timer.End(kSetTables);
   if (image.WriteTo(name + ".IFO") < 0 || image.WriteTo(name + ".BUP") < 0) return -1;
+  timer.End(kSetFiles);
   return 2LL * static_cast<long long>(image.GetBytes().size());
 }
 
@@ -113,18 +174,23 @@
 
   long long bytes = 0;
   int files = 0;
+  std::vector<RoundTimer> timers;
+  timers.reserve(static_cast<size_t>(rounds));
   const auto start = bench::Clock::now();
   for (int r = 0; r < rounds; ++r) {
+    RoundTimer& timer = timers.emplace_back();
     bytes = 0;
     files = 0;
     for (int v = 0; v < kTitleSets; ++v) {
-      const long long written = WriteTitleSet(*sets[static_cast<size_t>(v)], v + 1, dir);
+      const long long written = WriteTitleSet(*sets[static_cast<size_t>(v)], v + 1, dir, timer);
       if (written < 0) return 1;
       bytes += written;
       files += 2;
     }
     if (vmg.LayoutIt() != 0) return 1;
+    timer.End(kVmgLayout);
     if (WriteVmgFiles(vmg, folder) < 0) return 1;
+    timer.End(kVmgFiles);
     bytes += 2LL * vmg.GetIfoSize();
     files += 2;
   }
@@ -148,5 +214,6 @@
               files, bytes, rounds);
   std::printf("  layout and write   %8.4f s  %8.1f MB/s\n", ours, bytes / ours / 1e6);
   std::printf("  dd bs=2048         %8.4f s  %8.1f MB/s   ours/dd = %.2f\n", dd, bytes / dd / 1e6, dd / ours);
+  PrintSteps(timers);
   return 0;
 }
